CLIP RECTANGLE currently switches clipping off when the clip indicator is on. Everything drawn after it appears unclipped until the file sends CLIP INDICATOR again, although the metafile only asked for another rectangle.

Please make the indicator keep its value, so that a new rectangle applies to the elements that follow it. This should not fill the drawing with needless inserts:
- Setting the rectangle already in force carries on in the open clip.
- A clip with nothing drawn in it takes the new rectangle.
- A CLIP RECTANGLE covering the whole VDC extent otherwise adds no insert.

The fault is at the top of `DoClipRectangle`. When `c.ClipIndicator` is true, the handler calls `CloseInserts(false)`, sets `c.ClipIndicator` to false, and only then reads the two corner points. The new rectangle is stored, but nothing is opened for it. In CGM the indicator and the rectangle are separate pieces of state, and only CLIP INDICATOR is meant to change the indicator. A metafile that turns clipping on once and then moves the rectangle from object to object therefore loses its clipping at the first move.

Take a VDC extent of (0,0) to (100,100), a rectangle of (10,10) to (50,50), CLIP INDICATOR ON and a line. The line lands in a clipping insert, as it should. Now the file sends CLIP RECTANGLE (60,60) to (90,90) and a second line. Under the present lines the insert is closed, the indicator becomes false, and the second line goes into the block of the picture body with no limit except the picture itself. Under the new lines the indicator stays true, and a second clipping insert opens with Left 60, Right 90, Bottom 60 and Top 90.

The order of the two elements matters as well. If the file sends CLIP INDICATOR ON first, the present code opens an insert for the rectangle held at that moment, which is the whole extent right after the picture body begins. A following CLIP RECTANGLE (10,10) to (50,50) closes that insert while it is still empty and turns clipping off. The author of such a file gets no clipping at all, plus an empty insert and block in the drawing.

The smallest repair would be to drop the assignment to false and always close and reopen. That clips correctly, but it creates an insert and a block for each CLIP RECTANGLE, including those that repeat the current rectangle and those that arrive before anything has been drawn. Writers that put the rectangle in front of every object would produce a long row of nested blocks. So I want one decision, shared by both handlers, about whether the open insert can go on serving.

That decision is `FitOpenClip`. It answers true when the open insert already has the wanted box. It also answers true when the insert's block is still empty, and in that case it moves the clip box with `SetClipBox`. Moving the box is safe only while the block is empty, because anything already drawn there belongs to the earlier rectangle. With content in the block and a different rectangle it answers false, and the caller closes the insert and opens another.

I considered deleting empty clipping inserts when they close. I decide against it, because dropping objects makes the database detach them from everything that names them, and that is a heavy operation to hang on a state element that may occur thousands of times. Moving the box of an empty insert covers the common sequence of indicator first and rectangle second. An ON followed directly by OFF still leaves its empty insert, exactly as it does now.

Comparing rectangles needs a common form. `OpenInsert` today works out the clip box inline: it scales the sides and sorts them so that Top is the larger Y. The rectangle in the context is sorted the other way round, with the smaller Y in Top, and the VDC extent may be reversed in either direction. I move the inline calculation into `DrawingBox` and let `OpenInsert`, `FitOpenClip` and the extent check all use it. The expressions stay the same, so the box given to a new insert does not change.

Exact comparison of the sides is right here. A repeated rectangle comes from the same coordinates read the same way, so it gives identical values. If two rectangles differ by a rounding step, the only consequence is one more insert with a nearly equal box, which is harmless. A tolerance would have to be chosen relative to the extent, and it could merge two rectangles that the file really distinguishes.

Another frequent case is a writer that returns to the whole picture by sending a rectangle equal to the extent. The picture-body insert is already clipped to that extent, so a second insert inside it would limit nothing further. After closing the old clip, `DoClipRectangle` therefore opens no insert when `FInsertVDC` exists and the new rectangle holds the whole extent. The elements go straight into the picture body, which is also where they go today after such a rectangle. If the open clip is still empty, it is simply enlarged instead.

I do not apply that shortcut to CLIP INDICATOR ON. Today it opens an insert even when the rectangle is the full extent, and nothing in the request asks for a different structure there. What does change in `DoClipIndicator` is a repeated ON: with the same rectangle, or with nothing drawn yet, it now stays in the open insert instead of closing it and starting another. The clipping on the page is the same with fewer blocks. OFF closes the clip as before.

`OpenInsert` also writes `ARect` into the context's `ClipRectangle`. For a clipping insert this assigns the rectangle to itself, since the argument comes from the context already. It matters only for the picture body, where the rectangle has to start as the VDC extent. I set it in `DoBeginPictureBody` just before the body insert is opened, so that opening an insert no longer changes clipping state behind the caller's back. The one difference is that the rectangle is now set even if `OpenInsert` finds no owner or no block section.

An indicator that is still on when a picture body begins needs no insert at once, because the rectangle has just become the extent and the body clips to it. The first CLIP RECTANGLE inside that picture now takes effect immediately, where today it would switch the indicator off. This agrees with the CGM default, which is clipping on. Whether other code reads `ClipIndicator` and expects it to be false after a rectangle still has to be checked, though it is probably only these handlers that care.

The other CGM handlers ask `ActiveBlock()` for the block each time they draw, so they follow a newly opened clip without any change. The seismic code rebuilds its interpreter when its active section differs from `ActiveBlock()`, so staying in the same block for a repeated rectangle is consistent with that check too. The signatures of `OpenInsert` and `CloseInserts` stay as they are, and the new helpers are local to this source.

Tests should pin down the sequences rather than the helpers. Two rectangles with a line after each, under one ON, must give two clipping inserts with the two boxes. ON followed by a rectangle and a line must give one insert whose box is Left 10, Right 50, Bottom 10 and Top 50 for the example above. Repeating the rectangle between two lines must leave both in one block, and a rectangle equal to the extent after a clipped line must put the next line directly in the picture body. A rectangle sent while the indicator is off must still open nothing until ON arrives.

@@ -1,5 +1,7 @@
 // Pictures of a CGM in the drawing: a layout per picture, the picture body as an insert that
-// carries the background and maps VDC units, and clipping as an insert inside it.
+// carries the background and maps VDC units, and clipping as an insert inside it. While the clip
+// indicator is on, a new clip rectangle takes effect at once: what was drawn under the old one
+// stays in its insert, and what follows goes into an insert of the new one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,32 @@
 // Inserts inside inserts deeper than this are taken for content: a layout holding them is kept.
 constexpr int32_t kMaxInsertDepth = 16;
 
+// The scale of clipping inserts: they stand inside the picture body, in VDC units.
+const TFPoint kUnscaled{1, 1, 1};
+
+// The rectangle, scaled, as a drawing box, whichever way its sides run. Drawing boxes run
+// upwards: Top is the larger Y.
+TFRect DrawingBox(const TFRect& ARect, const TFPoint& AScale) {
+    TFRect box;
+    box.Left = std::min(ARect.Left * AScale.X, ARect.Right * AScale.X);
+    box.Right = std::max(ARect.Left * AScale.X, ARect.Right * AScale.X);
+    box.Top = std::max(ARect.Top * AScale.Y, ARect.Bottom * AScale.Y);
+    box.Bottom = std::min(ARect.Top * AScale.Y, ARect.Bottom * AScale.Y);
+    return box;
+}
+
+// Whether two drawing boxes have the same sides.
+bool SameBox(const TFRect& AFirst, const TFRect& ASecond) {
+    return AFirst.Left == ASecond.Left && AFirst.Right == ASecond.Right &&
+           AFirst.Top == ASecond.Top && AFirst.Bottom == ASecond.Bottom;
+}
+
+// Whether the outer drawing box holds the whole of the inner one.
+bool HoldsBox(const TFRect& AOuter, const TFRect& AInner) {
+    return AOuter.Left <= AInner.Left && AOuter.Right >= AInner.Right &&
+           AOuter.Bottom <= AInner.Bottom && AOuter.Top >= AInner.Top;
+}
+
 // Whether the block holds nothing but inserts of blocks that, in turn, hold nothing but such
 // inserts (an empty block counts).
 bool HoldsOnlyInserts(const TkwDXFEntity* ABlock, int32_t ADepth = 0) {
@@ -38,6 +66,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "CGM%X", ANumber);
     return text;
+}
+
+// Whether the open clipping insert can take what is drawn under the rectangle: it has that box
+// already, or nothing is drawn in it yet and it is given that box here.
+bool FitOpenClip(TkwDXFInsert* AInsert, const TFRect& ARect) {
+    auto* clip = dynamic_cast<TkwCADClipInsert*>(AInsert);
+    if (!clip) return false;
+    const TkwDXFEntity* block = clip->Block();
+    if (!block) return false;
+    const TFRect box = DrawingBox(ARect, kUnscaled);
+    if (SameBox(clip->ClipBox(), box)) return true;
+    // What is drawn already belongs to the old rectangle.
+    if (block->Count() > 0) return false;
+    clip->SetClipBox(box);
+    return true;
 }
 
 }  // namespace
@@ -81,13 +124,16 @@
     CloseInserts(true);
     const TkwPrecisions& p = FReader->Precision();
     const TFRect e = p.VDCExtents();
-    TFPoint scale{1, 1, 1};
+    TFPoint scale = kUnscaled;
     if (p.ScalingMode() == smMetric) {
         const double f = p.ScalingModeFactor();
         scale = {f, f, f};
     }
     if (e.Left > e.Right) scale.X = -scale.X;
     if (e.Top > e.Bottom) scale.Y = -scale.Y;
+    // The clip rectangle starts as the extent. The picture body clips to it by itself, so an
+    // indicator that is on already needs no insert before the rectangle changes.
+    FReader->Context().ClipRectangle = e;
     FInsertVDC = OpenInsert(scale, e);
     if (!FInsertVDC) return;
     FInsertVDC->SetColorCAD(
@@ -108,14 +154,7 @@
     TkwDXFGroup* blocks = FConverter.FindOrAddSection(csBlocks);
     if (!owner || !blocks) return nullptr;
     auto* insert = static_cast<TkwCADClipInsert*>(FConverter.Keep(MakeEntity<TkwCADClipInsert>()));
-    // Drawing boxes run upwards: Top is the larger Y.
-    TFRect clip;
-    clip.Left = std::min(ARect.Left * AScale.X, ARect.Right * AScale.X);
-    clip.Right = std::max(ARect.Left * AScale.X, ARect.Right * AScale.X);
-    clip.Top = std::max(ARect.Top * AScale.Y, ARect.Bottom * AScale.Y);
-    clip.Bottom = std::min(ARect.Top * AScale.Y, ARect.Bottom * AScale.Y);
-    insert->SetClipBox(clip);
-    FReader->Context().ClipRectangle = ARect;
+    insert->SetClipBox(DrawingBox(ARect, AScale));
     if (owner->AddEntity(insert) < 0) {
         FConverter.DropObject(insert);
         return nullptr;
@@ -147,22 +186,31 @@
 
 void TkwCGMLoader::DoClipRectangle() {
     TkwCGMContext& c = FReader->Context();
-    if (c.ClipIndicator) {
-        CloseInserts(false);
-        c.ClipIndicator = false;
-    }
     const TFPoint a = FReader->ReadP();
     const TFPoint b = FReader->ReadP();
     c.ClipRectangle = {std::min(a.X, b.X), std::min(a.Y, b.Y), 0,
                        std::max(a.X, b.X), std::max(a.Y, b.Y), 0};
+    // With the indicator off the rectangle waits until it is turned on.
+    if (!c.ClipIndicator) return;
+    if (FitOpenClip(FInsertClip, c.ClipRectangle)) return;
+    CloseInserts(false);
+    // A rectangle around the whole picture limits nothing that the picture body does not.
+    if (FInsertVDC) {
+        const TFRect extent = DrawingBox(FReader->Precision().VDCExtents(), kUnscaled);
+        if (HoldsBox(DrawingBox(c.ClipRectangle, kUnscaled), extent)) return;
+    }
+    FInsertClip = OpenInsert(kUnscaled, c.ClipRectangle);
 }
 
 void TkwCGMLoader::DoClipIndicator() {
     TkwCGMContext& c = FReader->Context();
-    if (c.ClipIndicator) CloseInserts(false);
     // Clear text writes the indicator as ON or OFF.
     c.ClipIndicator = FReader->ReadVisibility() != 0;
-    if (c.ClipIndicator) FInsertClip = OpenInsert({1, 1, 1}, c.ClipRectangle);
+    // Turned on again under the same rectangle, or before anything is drawn: the open insert
+    // goes on.
+    if (c.ClipIndicator && FitOpenClip(FInsertClip, c.ClipRectangle)) return;
+    CloseInserts(false);
+    if (c.ClipIndicator) FInsertClip = OpenInsert(kUnscaled, c.ClipRectangle);
 }
 
 }  // namespace ravlin
